Dropping an album folder or an M3U file on the play list adds nothing unless the engine itself can play that path, so users have to open the folder and drag its tracks. A dropped folder should add the playable files in it and its subfolders, in name order with track 2 before track 10, leaving linked subfolders alone. A dropped .m3u file should add its entries. Everything lands at the drop position in the order dropped, and all the new rows are returned for selection. Paths the engine already plays must behave as they do today.

DropFiles asks the engine one question per dropped path, CanPlay, and skips the path when the answer is no. That works for single tracks. A folder is not a medium, so the engine probably refuses it, and the drop ends with an empty result and no message. An M3U file probably meets the same fate, although the play list already has LoadM3U, which reads such a file and inserts its entries at a given index.

The need therefore sits in the loop of DropFiles. The signature can stay, because a vector of paths and an index are enough to describe a folder or a play list. The return value can stay too, since it already means the rows that were inserted, and the view is expected to select them.

I keep CanPlay as the first test for every dropped path. Whatever the engine accepts today still becomes exactly one InsertMedia call at the current index, and only refused paths reach the new branches. The cost is a folder whose name looks like a track, such as one ending in .mp3: if the engine judges by extension, it is still inserted as a single item. I accept that, because testing for folders first could change the result for a path that the engine takes today.

For a folder I collect the files first and insert them afterwards. CollectFiles reads one directory, separates regular files from subfolders, sorts both groups by name, appends the files and then descends into each subfolder. An album with bonus discs in subfolders thus gives its own tracks first and the discs after them. A single recursive_directory_iterator would be shorter, but its order is unspecified, and sorting complete paths afterwards would mix loose files and subfolders according to how their names compare.

Name order needs more than operator<, because plain string comparison puts "10.mp3" before "2.mp3", and many files carry track numbers without leading zeros. NaturalLess compares runs of digits by value and other characters through tolower. It skips leading zeros and treats the longer remaining run as the larger number, so it never converts digits to an integer and a very long run cannot overflow. Names that are equal under these rules, such as "01.mp3" and "1.mp3", fall back to plain comparison, which keeps the order deterministic and valid for std::sort.

Take a drop at index 4 of "/m/Album" and "/m/b.mp3", where the folder holds "10.mp3", "2.mp3" and "cover.jpg", and the engine plays only the .mp3 files. Today the folder fails CanPlay, b.mp3 goes in at 4, and the result is {4}. With the new loop, "2.mp3" goes in at 4, "10.mp3" at 5 and b.mp3 at 6, so the result is {4,5,6}. The picture is collected but fails CanPlay, so it takes no row.

For an M3U file I call LoadM3U on the player's list with the current index. Its contract is to return the number of entries inserted, or -1 when the file is unreadable. A loop from 0 to that number records the rows and advances index, so both 0 and -1 add nothing. If a play list dropped at 2 yields three entries, the rows are {2,3,4}, and a track dropped with it goes in at 5. Today the same drop gives {2}, for the track alone, when the engine refuses the play list.

Parsing the file here and sending each line through InsertMedia would be the alternative. It would duplicate the reader that the play list already owns, including its handling of relative paths and comment lines, so I prefer LoadM3U. As a consequence, the entries are not checked with CanPlay in this function. Whether the reader filters them itself still has to be checked, but a dropped play list then gets whatever treatment LoadM3U gives any other caller.

A play list found inside a dropped folder is a different case. Album folders often contain an .m3u that names the very tracks beside it, and loading it would add every track twice. Files from a folder therefore go only through CanPlay and InsertMedia, and an .m3u among them is not expanded. Only a play list that the user drops directly is opened.

The file system brings its own edge cases. All directory calls use the error_code overloads, so an unreadable folder or one that vanishes during the scan ends its own loop without an exception, and the files gathered up to that point are kept. A subfolder that is a symbolic link is left out, because a link to a parent folder would otherwise recurse without end. A folder that the user drops directly is opened even when it is a link, since is_directory follows links, and that matches what the user pointed at.

The extension test accepts .m3u in any letter case. I leave .m3u8 out, because I would first have to confirm which text encoding LoadM3U expects. A web address ending in .m3u that the engine refuses also reaches LoadM3U, which probably reports it as unreadable, so it should still add nothing.

The scan runs synchronously inside the drop. For an album or an artist folder that is fine, but a whole music library on a slow disk will probably hold up the window for a while. Moving the work to another thread would mean returning before the rows are known, and the return value of DropFiles does not allow that. DropFiles sends no message of its own now and sends none afterwards. Whether the view refreshes from the returned rows alone should be confirmed, since LoadM3U bypasses InsertMedia on the player.

Two comments need attention. The one inside the loop says that paths the engine cannot play are skipped, which stops being true, so it has to describe the three kinds of path and how index advances. The comment at the top speaks only of Remove and Swap for the edit functions, so I add a sentence about what DropFiles takes. The new includes are cctype, filesystem and system_error, all from the standard library.

A test should build a temporary folder with "10.mp3", "2.mp3", a text file and a subfolder holding one track, then drop it between two existing items and check both the returned rows and the order of the locations. A second test should drop an M3U file followed by a track and check that the track lands after the last entry. Further cases worth pinning are an unreadable .m3u, an empty folder, a folder containing its own .m3u with an engine that refuses that extension, and a linked subfolder. A drop of three playable files at 4 must still return {4,5,6}.

@@ -1,14 +1,19 @@
 /*
  * Carries out the play-list pane's work on a MediaPlayList and MediaPlayer without any widget. The
  * edit functions change the list only through Remove and Swap and return the rows to select next.
+ * DropFiles takes tracks, folders (with their subfolders) and M3U play lists, and returns the rows
+ * it has filled.
  * ContextMenu enables entries of the shared MenuManager menu, and HandleCommand runs the chosen
  * command, falling back to the menu manager's player and application commands.
  */
 #include "ui/PlayListPaneModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/AppMessages.h"
 #include "core/Qlog.h"
@@ -20,6 +25,8 @@
 #include "playback/MediaPlayerEngine.h"
 #include "ui/MenuManager.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 constexpr int kTextLeft = 19;
 constexpr int kTextRightGap = 40;
@@ -29,6 +36,62 @@
 
 std::string Format(const char* fmt, const std::string& a, const std::string& b) {
     return a + fmt + b;
+}
+
+// File name order as a reader expects it: runs of digits compare by value, so "2.mp3" comes before
+// "10.mp3", and letters compare without case. Names equal in that sense compare as plain strings.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return a < b;
+}
+
+// Appends the folder's files in name order, then those of its subfolders. What cannot be read is
+// left out; linked subfolders are not entered, since a link to a parent would never end.
+void CollectFiles(const fs::path& folder, std::vector<std::string>& files) {
+    std::vector<std::string> names, subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(typeError)) {
+            if (!it->is_symlink(typeError)) subfolders.push_back(name);
+        } else if (it->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+    for (const std::string& name : names) files.push_back((folder / name).string());
+    for (const std::string& name : subfolders) CollectFiles(folder / name, files);
+}
+
+bool IsPlayListFile(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".m3u";
 }
 }  // namespace
 
@@ -165,13 +228,33 @@
     std::vector<int> inserted;
     MediaPlayerEngine* engine = player.GetEngine();
     if (!engine) return inserted;
-    for (const std::string& path : paths) {
-        // Paths the engine cannot play are skipped, and index advances only after a successful
-        // insert, so three playable files dropped at 4 return {4,5,6}.
-        if (!engine->CanPlay(path)) continue;
-        if (player.InsertMedia(path, index)) {
+    // index advances only after a successful insert, so three playable files dropped at 4 return
+    // {4,5,6}.
+    const auto insertFile = [&](const std::string& file) {
+        if (player.InsertMedia(file, index)) {
             inserted.push_back(index);
             ++index;
+        }
+    };
+    for (const std::string& path : paths) {
+        // What the engine plays itself is always one row; only other paths are looked into.
+        if (engine->CanPlay(path)) {
+            insertFile(path);
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            // A play list inside the folder is not opened: it mostly names the tracks beside it,
+            // which would then go in twice.
+            std::vector<std::string> files;
+            CollectFiles(path, files);
+            for (const std::string& file : files)
+                if (engine->CanPlay(file)) insertFile(file);
+        } else if (IsPlayListFile(path)) {
+            // An unreadable play list gives -1 and so adds no rows.
+            MediaPlayList* list = player.GetPlayList();
+            const int loaded = list ? list->LoadM3U(path, index) : 0;
+            for (int i = 0; i < loaded; ++i) inserted.push_back(index++);
         }
     }
     return inserted;
